The run lock tests check in two separate ways that the lock file names the current run. The fresh-lock test looks for workstation, process, user and start time. The takeover test looks only for the process, and its failure does not show the file's text. Both tests should hold the file to the same description of this run, stated once, and a failure should show what is missing.

Two tests read MWST-TOOL.LCK and ask whether it names the running process. The one for a fresh lock does four searches in `content`: the `Workstation=` and `Prozess=` lines with their values, and the keys `Benutzer=` and `Start=`. The one for a takeover builds the same `Prozess=` text again and stops there. A takeover that wrote a file without a user or a start time would therefore pass, although the next refused run reads its holder from that file.

The copies also differ in how they fail. The fresh-lock checks append `<< content`, but the takeover check does not. When its search finds nothing, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice, which says nothing about the file. The reason for the trailing newline is explained only beside the first copy, although the second copy depends on it just as much.

I put the whole question into one predicate, `NamesThisRun`, which takes the file's text and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` calls inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With a predicate under `EXPECT_TRUE`, the reported line stays in the test. The four separate expectations report every missing part today, so the predicate collects all missing parts before it answers instead of returning at the first one. Parsing the text into a `RunLockHolder` is no alternative, because these checks are there to pin the written text itself.

Suppose this process is 47 and the file says `Prozess=4711`. The search text is "Prozess=47" followed by a newline, so it is not found, either before or after the change; that strictness has to survive, and the comment about it moves into the predicate. Now suppose that a takeover leaves a file with the right `Workstation=` and `Prozess=` lines but no `Benutzer=` and no `Start=`. The present takeover check passes. The new one fails, lists `Benutzer=` and `Start=` as missing and prints the text below them. For a fresh lock the verdict is the same as now for any text, because the four search strings are unchanged.

The stricter takeover check should hold with the program as it is. A lock file describes its run by workstation, user, process id and start time, and a takeover probably writes that description in the same way as a fresh lock does. User and start time are still checked by key only, since the test has no independent value to compare them with. The takeover test's checks on `Holder()` stay separate: they concern the killed run, while the file must already name this one. No new include is needed, because the predicate uses only gtest, `std::vector` and `std::string`, which these tests already use.

@@ -59,6 +59,24 @@
 #endif
 }
 
+// Whether the text of a lock file names this run: workstation and process with their values, user
+// and start time by their keys. A failure lists every missing part and shows the whole text.
+testing::AssertionResult NamesThisRun(const std::string& content) {
+    // The newline belongs to the searched text: without it a process 47 would also be found in
+    // "Prozess=4711".
+    const std::vector<std::string> parts = {"Workstation=" + HostName() + "\n",
+                                            "Prozess=" + std::to_string(ThisProcess()) + "\n",
+                                            "Benutzer=", "Start="};
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (content.find(part) == std::string::npos)
+            missing += " " + part;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << content;
+}
+
 TEST(RunLock, aFreshLockNamesThisRunAndLeavesNothingWhenReleased) {
     TempDir dir;
     RunLock lock(dir.path());
@@ -70,13 +88,7 @@
     std::erase_if(held, [](const std::string& name) { return name.starts_with(".MWST-TOOL.LCK."); });
 #endif
     EXPECT_EQ(held, std::vector<std::string>{"MWST-TOOL.LCK"}) << "no temporary file is left";
-    const std::string content = readBytes(dir / "MWST-TOOL.LCK");
-    // The newline belongs to the searched text: without it a process 47 would also be found in
-    // "Prozess=4711".
-    EXPECT_NE(content.find("Workstation=" + HostName() + "\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("Prozess=" + std::to_string(ThisProcess()) + "\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("Benutzer="), std::string::npos) << content;
-    EXPECT_NE(content.find("Start="), std::string::npos) << content;
+    EXPECT_TRUE(NamesThisRun(readBytes(dir / "MWST-TOOL.LCK")));
     lock.Release();
     EXPECT_FALSE(lock.Held());
     // An empty directory shows that Release removes the lock file itself and not just the hold on
@@ -136,8 +148,7 @@
     ASSERT_EQ(lock.Acquire(), RunLock::Outcome::TakenOver);
     EXPECT_EQ(lock.Holder().processId, std::to_string(killed));
     EXPECT_EQ(lock.Holder().workstation, HostName());
-    EXPECT_NE(readBytes(dir / "MWST-TOOL.LCK").find("Prozess=" + std::to_string(ThisProcess()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(NamesThisRun(readBytes(dir / "MWST-TOOL.LCK")));
     // The list of one name also proves that taking over swept away the temporary file planted
     // above.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"MWST-TOOL.LCK"});
